On a Windows system whose language is not English, the message for a failed directory creation can mix two encodings: the system's description in the local code page and the directory in UTF-8. No reader can decode such a line correctly. When the description is not plain ASCII, or is empty, the message should give the Win32 error number as the reason. Plain ASCII descriptions and the host build's messages should stay as they are.

createDirectory builds its message from three parts: the prefix "create_directories: ", the text of describe(code), and the operand in double quotes. On Windows operandText returns UTF-8 for the operand. The description is the system's text for the error code, and there the standard library probably returns it in the ANSI code page, in the language of the system. With an English system both parts are usually ASCII or UTF-8, so nothing goes wrong. With other languages a single string can hold two encodings.

Take error code 3 on a French system with code page 1252 and the operand Q:\données. The description contains "spécifié", where each é is the single byte E9, while the é in the operand is the two bytes C3 A9. Whoever decodes the message as UTF-8 finds invalid bytes in the reason, and whoever decodes it as 1252 gets a wrong path. With the new code the message is create_directories: Win32 error 3: "Q:\données", which is UTF-8 throughout. On an English system the same failure still reads "The system cannot find the path specified", because that text passes the ASCII check and is used unchanged.

I considered converting the description to UTF-8 instead. That needs a conversion from the code page to UTF-16 first, which would probably mean a new call behind the win32 seam and in its implementations, and that is too much for one message. Always adding the number would be simple, but it would alter the English messages that users and tests may already rely on. So the number replaces the description only when the description cannot safely stand beside the UTF-8 operand. The cost is that a French or Japanese user loses the localized sentence. The number can be looked up, though, and "Win32 error" followed by a decimal number is the wording that the program's other Win32 failures use.

An empty description gets the same treatment, since it would otherwise leave "create_directories: : " with no reason at all. The value is cast to win32::DWORD so that it prints as unsigned decimal. Calling it a Win32 error is correct because on Windows platform::createDirectories reports Win32 codes in the system category, and emptyPathError uses ERROR_PATH_NOT_FOUND. On a system whose ANSI code page is UTF-8, a non-ASCII description would have been harmless and is replaced too; I accept that to keep the check simple. The check and the replacement are compiled for Windows alone, so the host build keeps the description from describe.

The exception still receives the same path and error code, so code() is unaffected. A Windows test should pin down that what() is valid UTF-8 for a non-ASCII operand, whatever the system language, and that an ASCII description still appears in full. Any Windows test that composes its expected text from code.message() still has to be checked for non-English systems.

@@ -65,6 +65,32 @@
     return text;
 }
 
+#ifdef _WIN32
+// Whether the text is plain ASCII, whose bytes mean the same in UTF-8 and in
+// the code pages that Windows describes its errors in.
+bool isAscii(std::string_view text) {
+    for (const char unit : text) {
+        if (static_cast<unsigned char>(unit) >= 0x80) return false;
+    }
+    return true;
+}
+#endif
+
+// The reason that the message gives for a failed creation: the system's
+// description. On Windows that comes in the system's language and code page,
+// while the operand beside it is UTF-8. A description that is not plain ASCII
+// would leave a message that no single encoding can read, so the Win32 error
+// number stands in its place, as it does for an empty description.
+std::string failureReason(const std::error_code& code) {
+    std::string text = describe(code);
+#ifdef _WIN32
+    if (text.empty() || !isAscii(text)) {
+        text = "Win32 error " + std::to_string(static_cast<win32::DWORD>(code.value()));
+    }
+#endif
+    return text;
+}
+
 // The directory operand as narrow text for the message: on POSIX the bytes the
 // file system was given; on Windows UTF-8, the narrow form the standard
 // library uses there, except that an unpaired surrogate (which it cannot
@@ -118,7 +144,7 @@
     }
     if (!code) return;
     std::string message = "create_directories: ";
-    message += describe(code);
+    message += failureReason(code);
     message += ": \"";
     message += operandText(directory, path);
     message += '"';
